Labels on a regular polygon can show its sides, side length, perimeter, area and angle sum, but not the measurements people usually draw one from. A label parameter named for the radius or a single angle comes out empty. Please let the polygon answer four more variables: "$radius" for the circumscribed circle, "$apothem" for the inscribed circle, and "$interior" and "$exterior" for the angles at one vertex. Lengths should read like the side length, angles like the angle sum. The names offered to labels by default, and the values of the existing variables, must stay as they are.

The regular polygon answers its label variables in `variableValue`. The name is lowered into `key`, compared with one known name after another, and whatever matches nothing falls through to `unitSuffix(name)`. That function knows only "$u", "$su" and "$cu" and gives an empty string for any other text. A label parameter called "$radius" or "$interior" therefore gets an empty value today, with no hint that the figure could have worked it out.

The gap matters for this figure in particular. A regular polygon is fully described by its sides count and one length, and the radius, the apothem and the angle at a vertex are what a drawing of one is most often annotated with. The current names cover the side, the perimeter, the area and the sum of the angles, so a reader who wants the angle of one corner has to divide the sum by hand. The two circle radii need trigonometry.

Everything needed is already at hand in the function. The area branch works from `side` and `n`, and it multiplies by the tangent of pi / 2 minus pi / n, which is the cotangent of pi / n. Half the side times that cotangent is the apothem, and half the side divided by the sine of pi / n is the radius of the circle through the vertices. Neither needs a new field or a second look at the control points.

I could take the radius from the distance between the two control points instead, but that only works for the polygon built from its centre. For the one built on its first side, that distance is the side itself. Deriving both radii from the side and the sides count gives one formula that serves both forms, so no separate override is needed.

For the angles I could divide `polygon.angleSum` by `n`. I prefer to compute them from `n` directly. `updateMeasurements` leaves the angle sum untouched when a polygon has fewer than 3 vertices, and the record allows 2 sides, so a quotient could carry over a sum from an earlier shape. 180 * (n - 2) / n for the interior angle and 360 / n for the exterior one depend on nothing but the count.

The cotangent is then needed twice, so I move it into a small helper in the anonymous namespace and let the area call it. The area must not change, so I keep the same two constants, the same expression and the same order of multiplication, and only the place where the tangent is evaluated moves. The constants get names there, separate from `fullTurn`. That one belongs to the rotation step and has fewer digits, and reusing it would make the area slightly different.

Take a square with side 10 in figure units. Today "$area" uses a tangent of 1 and so multiplies the scaled side squared by 4 and by 0.25, while "$radius" and "$apothem" both give an empty text. With the new branches the radius is 5 / sin(pi / 4), about 7.07, and the apothem is 5 * 1 = 5, both then converted by `length.textFor`. The area multiplies the same factors as before.

A pentagon shows the angles. Today "$interior" and "$exterior" are empty. With the change, the first is 180 * 3 / 5 = 108 and the second 360 / 5 = 72, each formatted with precision 2 and followed by the degree sign, exactly as "$anglesum" is. The lengths pass false for the unit, as "$perimeter" does, so a label adds its unit in the same way for all of them.

The smallest count deserves a check. With 2 sides the figure is a segment walked there and back. The sine of pi / 2 is 1, so the radius is half the side, which is right because both ends lie on that circle. The cotangent is 0, which makes the apothem 0, and the angles come out as 0 and 180 degrees. The sides count is kept between 2 and 1000, so the sine is always positive and there is no division by zero. If the side has no length, both radii are simply 0.

The harder question is whether to add the four names to `labelVariables` and to `variableNames`. The first is the list a label is expanded from, so longer contents would give every expanded label four more parameters. The second is reached by index through `variableName`, which is documented for 0 to 4 and returns an empty string beyond that. I leave both as they are and say so in comments at each place. The annotation evaluation asks `variableValue` for every parameter by its name, so a label that names one of the new variables gets its value without either list.

I choose "$interior" and "$exterior" rather than "$angle", because "$angle" is the beginning of "$anglesum". If the names ever join a list that is substituted into a template by text, a short name could swallow part of the longer one. The comparison stays on the lowered `key`, so "$Radius" works just like "$radius". Any name outside the nine still reaches `unitSuffix`, so the unit variables are not affected.

A test should pin the four values for a known square and pentagon, and compare the centre form with the side form at an equal side length, where the texts should agree. It should also cover 2 sides, a name in mixed case, and the area of the square as a guard on the shared cotangent. Finally, it should check that `variableName(5)` is still empty and that `labelVariables` still holds its five names, since those are the promises made to existing labels.

@@ -5,7 +5,9 @@
  * part rectangles theirs from page points. Snap sides, measurements and the nearest-side search
  * read the polygon the last recompute left, so code that changes points or sides must set
  * needsUpdate or call recompute. The side records are brought to the sides count after a read and
- * before the dialog opens.
+ * before the dialog opens. Labels can also ask for the radii of the circles round and inside the
+ * polygon and for the angles at one vertex; these follow from the side length and the sides count
+ * and are the same formulas for both forms.
  */
 #include "ZrFigRegPoly.h"
 
@@ -37,6 +39,44 @@
 
 const std::array<const char *, 5> variableNames
     = {"$sides", "$sidelen", "$perimeter", "$area", "$anglesum"};
+
+// The measuring formulas take these full-precision angles and not fullTurn, whose digits belong to
+// the rotation step.
+constexpr double halfTurn = 3.141592653589793;
+constexpr double quarterTurn = 1.5707963267948966;
+
+// The cotangent of pi / n, half the angle a side spans at the centre, written as
+// tan(pi / 2 - pi / n). It is 1 for n = 4 and 0 for n = 2, the fewest sides.
+double halfSpanCotangent(int n)
+{
+    return std::tan(quarterTurn - halfTurn / n);
+}
+
+// The radius of the circle through the vertices. With n = 6 it equals the side; with n = 2 it is
+// half of it. The sine is positive for every n from 2 on.
+double circumscribedRadius(double side, int n)
+{
+    return side * 0.5 / std::sin(halfTurn / n);
+}
+
+// The radius of the circle that touches every side at its middle: 5 for a square of side 10, 0
+// for the flat polygon of 2 sides.
+double inscribedRadius(double side, int n)
+{
+    return side * 0.5 * halfSpanCotangent(n);
+}
+
+// The angles at one vertex in degrees, 108 and 72 for n = 5. They come from n alone, because the
+// polygon keeps an older angle sum when it has fewer than 3 vertices.
+double interiorAngle(int n)
+{
+    return 180.0 * (n - 2) / n;
+}
+
+double exteriorAngle(int n)
+{
+    return 360.0 / n;
+}
 } // namespace
 
 void ZrRegPolyDialogOpener::install(ZrRegPolyDialogOpener *opener)
@@ -64,6 +104,8 @@
     pointCount = definingPoints;
     typeCode = code;
     familyName = QStringLiteral("Regular Polygon");
+    // Only the names every label is offered. variableValue answers four more, which stay out of
+    // this list so that labels expanded from it keep the parameters they have.
     labelVariables = QStringLiteral("$sides,$sidelen,$perimeter,$area,$anglesum");
     auto record = std::make_unique<ZrEditDataRegPoly>();
     record->loadDefaults();
@@ -152,6 +194,13 @@
     return std::make_unique<ZrUndoFigEdit<ZrFigRegPolyCR>>(this);
 }
 
+// Besides the five names of labelVariables this answers, in any letter case:
+//   $radius    the radius of the circle through the vertices
+//   $apothem   the radius of the circle inside that touches the sides
+//   $interior  the angle between two neighbouring sides
+//   $exterior  the turn from one side to the next
+// Lengths come without their unit, angles with the degree sign. Other names are left to
+// unitSuffix.
 QString ZrFigRegPolyCR::variableValue(const QString &name)
 {
     const QString key = name.toLower();
@@ -172,13 +221,23 @@
         return length.textFor(polygon.perimeter, false);
     if (key == QLatin1String("$area")) {
         const double s = side * f;
-        // A quarter of n * s * s * cot(pi / n), the cotangent written as tan(pi / 2 - pi / n). For
-        // n = 4 and s = 10 the tangent is 1 and the area 100 * 4 * 0.25 = 100.
-        const double area = std::tan(1.5707963267948966 - 3.141592653589793 / n) * s * s * n * 0.25;
+        // A quarter of n * s * s * cot(pi / n). For n = 4 and s = 10 the cotangent is 1 and the
+        // area 100 * 4 * 0.25 = 100.
+        const double area = halfSpanCotangent(n) * s * s * n * 0.25;
         return formatPlainNumber(area, 2);
     }
     if (key == QLatin1String("$anglesum"))
         return formatPlainNumber(polygon.angleSum, 2) + QChar(0xB0);
+    // Both radii are taken from the side and not from the control points, whose distance is the
+    // radius in one form of the figure and the side in the other.
+    if (key == QLatin1String("$radius"))
+        return length.textFor(circumscribedRadius(side, n), false);
+    if (key == QLatin1String("$apothem"))
+        return length.textFor(inscribedRadius(side, n), false);
+    if (key == QLatin1String("$interior"))
+        return formatPlainNumber(interiorAngle(n), 2) + QChar(0xB0);
+    if (key == QLatin1String("$exterior"))
+        return formatPlainNumber(exteriorAngle(n), 2) + QChar(0xB0);
     return unitSuffix(name);
 }
 
@@ -315,6 +374,8 @@
     return points.at(mapped)->position;
 }
 
+// The names in the order of labelVariables. The further names variableValue answers have no index
+// here, so an index past the five gives an empty text.
 QString ZrFigRegPolyCR::variableName(int index)
 {
     if (index < 0 || index >= int(variableNames.size()))
